The preview tests can choose only one compile result for a whole test, so none of them can follow a compile failure that is repaired while the preview stays open. That is the normal case for a user whose device fails to compile for a moment. Please let a test change the compile result between two refreshes, and cover the sequence: a failed first compile sends no parts, a good compile after a device change sends all eight, a later failure sends none and leaves the preview visible, and a forced refresh sends all eight again. Existing checks must stay as strict as they are.

The compile stand-in in `Starte` captures `bKompiliert` by value and returns it at the end of each call. The result is therefore fixed when `Starte` runs, and nothing in the fixture can change it afterwards. A test can have a compiler that always succeeds or one that always fails, but not one that fails and then recovers.

That leaves a gap next to the check that says "the preview keeps the last good data". That check sees an empty trace after a failure, but its compiler can never succeed, so the test cannot show what happens next. A host that stopped refreshing after its first failed compile would still leave that trace empty. The recovery is what the user depends on, so it deserves a case of its own.

I turn the result into a fixture member, `bCompilerErfolg`, which the stand-in reads at each call. `Starte` keeps its `bKompiliert` parameter and default and copies the value into the member first, so each existing call gets the result it gets today. The lambda already captures `this` to count compiles, so it needs no other capture, and the member lives in the fixture beside `nKompiliert`.

The alternative is for a test to assign a second lambda to `pMain->DownloadNachbarn.fnCompiler` halfway through. It would have to repeat the ten-argument signature, the counter and the loop that fills the streams. The two copies could then drift apart, and a difference in the trace might come from the stand-in instead of the host. A second flag combined with the captured one would also work, but two switches for one result are harder to read than one.

Take `Starte(4, false)` followed by a wish for success. Under the present lines the lambda holds its own `false`, so the second compile returns `false` just like the first, whatever the test does to the fixture. With the member, the first compile returns `false`; the test then sets `bCompilerErfolg` to `true`, and the next compile returns `true`. With a plain `Starte()` the member is `true` and stays so until a test changes it, which matches the current default.

The new case needs only the calls that carry the compiled parts, because a refresh also makes other calls on the control. The key-layout test already does such filtering with a loop over `Spur()` that keeps what begins with `SetButtonConfig`. I move that loop into a helper, `SpurVon`, which takes the beginning of the call as its argument, and let the key-layout test use it. For a trace of `ShowPreview true` and `SetButtonConfig 22`, both the present loop and `SpurVon("SetButtonConfig")` keep only the second line. The order and any repeated call survive, so the comparison there is as strict as before. Like `Spur`, the helper empties the recorder, so each look covers just the calls since the previous one.

The new case starts with a failing compiler and opens the preview, and the first idle call must send no part. Then the compiler succeeds, the device reports a change through `WM_USER_RESSOURCENCHANGED`, and an unforced `UpdatePreview(false)` leads to a refresh that sends all eight parts. I use the reported change here because it is the route by which a user's correction probably reaches the preview.

Next the compiler fails again, now with good data already in the control, and the `AUpdatePreview` command asks for the refresh. No part may be sent, and `IsPreviewVisible` must still answer true, since a failure should neither replace the picture nor close it. Finally the compiler succeeds once more, and the same command must bring back the full list. This covers a failure before any good data as well as one after it, and a recovery by either route.

I compare the complete list of eight calls and not just their number, so a part filled from the wrong stream fails the test. The pairs of part number and stream text should be the ones that the test of the opening and the idle refresh already pins down. Stream 10 shows as `010` there, because the stand-in puts a zero in front of the number without padding. I leave the stream texts as they are, since I would have to check how the real control treats other contents before varying them.

The case ends by expecting `nKompiliert` to be 4, one compile for each of the four refreshes. Without that, an empty list after a failure could also mean that no compile took place. I do not assert whether an unforced request retries after a failure when no change was reported, because that behaviour still has to be checked in the main form. The comment above `Starte` also has to mention the member, since the parameter now sets just the starting result.

@@ -124,10 +124,12 @@
         SetNativeProgramFileName(TNativePath());
     }
     // Builds the form around a loaded device and replaces the target system and the compiler. With
-    // bKompiliert false the compile reports failure but still fills its streams. The return type
-    // must stay void, because ASSERT_TRUE leaves the function with a plain return.
+    // bKompiliert false the compile reports failure but still fills its streams; a test changes the
+    // result later through bCompilerErfolg. The return type must stay void, because ASSERT_TRUE
+    // leaves the function with a plain return.
     void Starte(int nTasten = 4, bool bKompiliert = true)
     {
+        bCompilerErfolg = bKompiliert;
         pDM = std::make_unique<KavConfig::TDMKav>();
         pMain = std::make_unique<TFormMainKav>(*pDM, "317_ID");
         pMain->PreviewVerfuegbar = true;
@@ -146,10 +148,10 @@
         pMain->DownloadNachbarn.fnZielsystem = [](EtsBridge::TEts2Cdi*, TEtsDeviceParam*, bool) {
             return std::make_unique<TKeinZiel>();
         };
-        pMain->DownloadNachbarn.fnCompiler = [this, bKompiliert](KavConfig::TDownloadZiel*, KavConfig::TDatenTabelle*,
-                                                                 TEtsDeviceParam*, KavCompiler::TObjectAssociations*,
-                                                                 TMemoryStream*, int, int, TMemoryStream*, TMemoryStream*,
-                                                                 KavCompiler::TSimulationsDaten* pSim) {
+        pMain->DownloadNachbarn.fnCompiler = [this](KavConfig::TDownloadZiel*, KavConfig::TDatenTabelle*,
+                                                    TEtsDeviceParam*, KavCompiler::TObjectAssociations*,
+                                                    TMemoryStream*, int, int, TMemoryStream*, TMemoryStream*,
+                                                    KavCompiler::TSimulationsDaten* pSim) {
             // Counted before anything else, so failed compiles count as well.
             ++nKompiliert;
             // A call without simulation data writes nothing and still returns the chosen result.
@@ -160,7 +162,7 @@
                 const std::string s = "0" + std::to_string(i) + "\r\n";
                 pSim->Stream(i)->Write(s.data(), static_cast<int>(s.size()));
             }
-            return bKompiliert;
+            return bCompilerErfolg;
         };
         // Turns each call into one line, the name followed by its arguments with a space before
         // each.
@@ -192,6 +194,16 @@
         a.swap(aSpur);
         return a;
     }
+    // Of the calls since the last look, those that begin with sAnfang, in their order. The others
+    // are thrown away, as with Spur.
+    std::vector<std::string> SpurVon(const std::string& sAnfang)
+    {
+        std::vector<std::string> a;
+        for (const std::string& s : Spur())
+            if (s.rfind(sAnfang, 0) == 0)
+                a.push_back(s);
+        return a;
+    }
 
     TTestClock Uhr;
     TTempOrdner Ordner;
@@ -202,6 +214,9 @@
     TVorschauInstanz* pInstanz = nullptr;
     std::vector<std::string> aSpur;
     int nKompiliert = 0;
+    // What the compile reports. It is read at each compile, so a test can change it between two
+    // refreshes.
+    bool bCompilerErfolg = true;
 };
 
 // Compares complete call lists, so an added, dropped or reordered call fails the test. The four
@@ -454,6 +469,38 @@
     EXPECT_TRUE(Spur().empty()) << "the preview keeps the last good data";
 }
 
+// The compile result changes while the preview stays open: a good compile sends all parts, also
+// right after a failed one, whether a change of the device or the command asked for the refresh.
+TEST_F(TVorschauHostTest, GoodCompileAfterAFailedOneSendsTheParts)
+{
+    const std::vector<std::string> lstTeile{
+        "SetParametersHexString 0 03",  "SetParametersHexString 16 04",  "SetParametersHexString 17 05",
+        "SetParametersHexString 24 07", "SetParametersHexString 30 06",  "SetParametersHexString 25 010",
+        "SetParametersHexString 26 09", "SetParametersHexString 27 08"};
+    Starte(4, false);
+    pMain->OpenPreview(true);
+    EXPECT_TRUE(pMain->ApplicationEvents1Idle());
+    EXPECT_TRUE(SpurVon("SetParametersHexString").empty());
+    // The first good data, after a change reported by the device.
+    bCompilerErfolg = true;
+    SendMessage(pMain->GetHandle(), NobexBasic::WM_USER_RESSOURCENCHANGED, 0, 0);
+    pMain->UpdatePreview(false);
+    EXPECT_TRUE(pMain->ApplicationEvents1Idle());
+    EXPECT_EQ(SpurVon("SetParametersHexString"), lstTeile);
+    // A failure with good data in the control: nothing replaces it, and the preview stays.
+    bCompilerErfolg = false;
+    pDM->Aktion("AUpdatePreview").Execute();
+    EXPECT_TRUE(pMain->ApplicationEvents1Idle());
+    EXPECT_TRUE(SpurVon("SetParametersHexString").empty());
+    EXPECT_TRUE(pMain->IsPreviewVisible());
+    bCompilerErfolg = true;
+    pDM->Aktion("AUpdatePreview").Execute();
+    EXPECT_TRUE(pMain->ApplicationEvents1Idle());
+    EXPECT_EQ(SpurVon("SetParametersHexString"), lstTeile);
+    // One compile for each refresh, so the empty lists above come from failed compiles.
+    EXPECT_EQ(nKompiliert, 4);
+}
+
 // A device without a character set is previewed all the same, at every refresh, without a box:
 // its compile goes on with blank glyphs.
 TEST_F(TVorschauHostTest, DeviceWithoutCharacterSetIsPreviewedAtEveryChange)
@@ -504,10 +551,7 @@
 {
     Starte(GetParam().nTasten);
     pMain->OpenPreview(true);
-    std::vector<std::string> aTasten;
-    for (const std::string& s : Spur())
-        if (s.rfind("SetButtonConfig", 0) == 0)
-            aTasten.push_back(s);
+    const std::vector<std::string> aTasten = SpurVon("SetButtonConfig");
     if (*GetParam().sAufruf)
         EXPECT_EQ(aTasten, std::vector<std::string>{GetParam().sAufruf});
     else
